stidevice.exe can only install the first model of the first maker in an INF. When an INF covers several scanners, the others cannot be simulated without changing the INF itself. Let the caller name the wanted model in an optional fourth argument, by its description or its hardware ID and regardless of letter case. A name the INF does not contain must fail with exit code 1 and install nothing. Running the tool with just the INF should list its makers, models and hardware IDs. Calls with INF, INSTANCE and PORT must keep choosing the same model.

The device to install is decided by two lookups in `main`. The first takes the first line of the `Manufacturer` section and reads field 1 as the name of a models section. The second takes the first line of that models section and reads the description from field 0 and the install section from field 1. Neither lookup moves past its first line, so later models and later makers are out of reach.

The command line offers no way around this. The check at the top of `main` accepts exactly three arguments, INF, INSTANCE and PORT, and none of them says which model is meant. An INF that covers a family of scanners therefore always produces the same device. The remaining option is to reorder the INF, which defeats the purpose of running the driver's own file.

Take an INF whose `Manufacturer` section has `Maker A=ModelsA` and then `Maker B=ModelsB`. `ModelsA` holds `Flatbed One=Inst.One,USB\VID_0001&PID_0001`, followed by `Flatbed Two=Inst.Two,USB\VID_0001&PID_0002`. `ModelsB` holds `Film Three=Inst.Three`. Today a call with INF, INSTANCE and PORT selects `Flatbed One` and `Inst.One`, and adding a fourth argument only gives the usage line and exit code 2. With the optional MODEL, passing `flatbed two` or `usb\vid_0001&pid_0002` selects `Inst.Two`, and passing `Film Three` selects `Inst.Three`.

I want MODEL to accept two kinds of name because neither is enough alone. The description is what a person reads in the INF, but two makers can use the same one, and it often comes from a string table. The hardware ID in field 2 is more precise, but a model on a serial port may have none, as `Film Three` shows. Accepting the install section as a third form is tempting, but several models can share one install section, and then the description that gets recorded would depend on which line comes first.

I match only field 2 and leave the compatible IDs that may follow it alone. A compatible ID is meant to be shared between models, so an earlier model could list the hardware ID of a later one as compatible and take its place. With only the hardware ID considered, asking for a specific ID does not pick a neighbour by that route. If two lines still match, the first in the INF's order wins, and the header comment says so.

The comparison uses `lstrcmpiA`, which comes with `windows.h` and returns 0 for strings that are equal apart from case. Hardware IDs are conventionally treated without regard to case, and descriptions are typed by hand, so the same rule suits both. I compare whole strings rather than prefixes or substrings. Otherwise `Flatbed` would quietly pick whichever flatbed comes first, which is the kind of guess this argument is meant to avoid.

For the structure, I read the makers and their models into a small vector once, in `ReadMakers`, and let both the selection and the listing work from it. Adding a search loop to `main` would be shorter, but the listing needs the same nested walk over `Manufacturer` and the models sections, and two copies could drift apart. The walk uses the same `SetupFindFirstLineA` and `SetupFindNextLine` pattern that the file already uses in `CopyLines`, and it keeps a separate `INFCONTEXT` for the inner section so that the outer position survives.

The call without MODEL has to keep its exact meaning, and there is a trap in flattening everything into one list. If the first maker's models section is missing or empty, the first entry of a flat list would belong to the second maker, whereas today the lookup simply finds nothing. That is why `Maker` keeps its own models, and `FindModel` without a wanted name looks only at the front maker. When it finds nothing, the description and section stay empty and the existing check on `section.empty()` handles the case as before.

A wanted name that matches nothing must not fall back to the first model, because the caller would get a different device than the one asked for. `FindModel` returns false, and `main` closes the INF and fails with a message that quotes the name. This happens before the class ID is even read, so nothing has been installed at that point. If the line that matches has no install section, `section` is empty and the existing check after the selection still catches it.

An empty MODEL needs some care. Models without a hardware ID have an empty `hardwareId`, so comparing it with an empty argument would report a match and install the first such model. `FindModel` therefore skips the hardware ID comparison when that field is empty. With the example INF, an empty MODEL fails as an unknown name instead of choosing `Film Three`.

A name is only useful if the caller can find out which names exist, and descriptions written as string references are awkward to read in the raw INF. Running the tool with INF alone therefore prints one line per model with the maker, the description and the hardware ID, separated by tabs. For the example, the last line is `Maker B`, `Film Three` and an empty third column. An INF without models fails with exit code 1, so a script can tell an empty listing from a useful one. This one-argument form used to be a usage error with exit code 2, so its meaning changes deliberately.

That form also affects the order in `main`. `instance` and `port` are built from `argv[2]` and `argv[3]` right after the argument check today, and with INF alone `argv[2]` is a null pointer, which must not reach a `std::string` constructor. I move both below the listing branch, which returns first. The usage text becomes a single line with nested brackets, so it shows that MODEL needs INSTANCE and PORT, and a call with INF and INSTANCE only still gets exit code 2.

Tests should run an INF shaped like the example. They should pin down that three arguments still give `Inst.One`, that a description and a hardware ID in different case both reach `Inst.Two`, and that a model of the second maker can be selected. They should also check that an unknown name and an empty name exit with 1 and leave no device key, and that the listing has three lines in the INF's order. One more INF, whose first maker has no models section, should confirm that the call without MODEL does not slide on to the second maker.

@@ -2,21 +2,26 @@
 // system's device installer does when the device appears, for prefixes whose
 // simulated devices never appear on a bus.
 //
-//   stidevice.exe INF INSTANCE PORT
+//   stidevice.exe INF INSTANCE PORT [MODEL]
+//   stidevice.exe INF
 //
-// The device is the INF's first model of its first maker; its install
+// The device is the INF's first model whose description or hardware ID is
+// MODEL, ignoring case, or without MODEL the first maker's first; its install
 // section runs with the device's key as HKR: the class key of the INF's
 // class, subkey INSTANCE (the device's internal name is "{class}\INSTANCE").
 // The Still Image entries of the section (SubClass, DeviceType,
 // DeviceSubType, Capabilities) and its DeviceData section are written as the
 // Still Image class installer writes them, DeviceData\CreateFileName = PORT.
 // Prints "installed <section>" and answers 0, or one line on stderr and 1.
+// With INF alone nothing is installed: every model is printed as a line of
+// maker, description and hardware ID, separated by tabs.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,72 @@
 {
     INFCONTEXT line;
     return SetupFindFirstLineA(inf, section.c_str(), key, &line) ? Field(line, 1) : std::string();
+}
+
+// A line of a models section: "description=install section,hardware ID,...".
+struct Model {
+    std::string description;
+    std::string section;
+    std::string hardwareId;
+};
+
+// A line of [Manufacturer] with the models of its section, in the INF's order.
+struct Maker {
+    std::string name;
+    std::vector<Model> models;
+};
+
+std::vector<Maker> ReadMakers(HINF inf)
+{
+    std::vector<Maker> makers;
+    INFCONTEXT line;
+    for (bool more = SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line); more;
+         more = SetupFindNextLine(&line, &line)) {
+        Maker maker;
+        maker.name = Field(line, 0);
+        const std::string models = Field(line, 1);
+        INFCONTEXT entry;
+        for (bool next = !models.empty() && SetupFindFirstLineA(inf, models.c_str(), nullptr, &entry); next;
+             next = SetupFindNextLine(&entry, &entry))
+            maker.models.push_back({Field(entry, 0), Field(entry, 1), Field(entry, 2)});
+        makers.push_back(maker);
+    }
+    return makers;
+}
+
+// The first model with the wanted description or hardware ID; when nothing is
+// wanted (null), the first model of the first maker and of no other.
+bool FindModel(const std::vector<Maker>& makers, const char* wanted, Model& found)
+{
+    if (wanted == nullptr) {
+        if (makers.empty() || makers.front().models.empty())
+            return false;
+        found = makers.front().models.front();
+        return true;
+    }
+    for (const Maker& maker : makers) {
+        for (const Model& model : maker.models) {
+            if (lstrcmpiA(model.description.c_str(), wanted) == 0 ||
+                (!model.hardwareId.empty() && lstrcmpiA(model.hardwareId.c_str(), wanted) == 0)) {
+                found = model;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints the models; false if there are none.
+bool ListModels(const std::vector<Maker>& makers)
+{
+    bool any = false;
+    for (const Maker& maker : makers) {
+        for (const Model& model : maker.models) {
+            std::printf("%s\t%s\t%s\n", maker.name.c_str(), model.description.c_str(), model.hardwareId.c_str());
+            any = true;
+        }
+    }
+    return any;
 }
 
 class Key {
@@ -90,25 +161,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stidevice.exe INF INSTANCE PORT\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: stidevice.exe INF [INSTANCE PORT [MODEL]]\n");
         return 2;
     }
-    const std::string instance = argv[2];
-    const std::string port = argv[3];
     HINF inf = SetupOpenInfFileA(argv[1], nullptr, INF_STYLE_WIN4, nullptr);
     if (inf == INVALID_HANDLE_VALUE)
         return Fail(std::string("cannot open ") + argv[1]);
 
-    INFCONTEXT line;
-    std::string models;
-    if (SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line))
-        models = Field(line, 1);
-    std::string description, section;
-    if (!models.empty() && SetupFindFirstLineA(inf, models.c_str(), nullptr, &line)) {
-        description = Field(line, 0);
-        section = Field(line, 1);
-    }
+    const std::vector<Maker> makers = ReadMakers(inf);
+    if (argc == 2) {
+        SetupCloseInfFile(inf);
+        return ListModels(makers) ? 0 : Fail("no model in the INF");
+    }
+
+    const std::string instance = argv[2];
+    const std::string port = argv[3];
+    const char* const wanted = argc == 5 ? argv[4] : nullptr;
+    Model model;
+    if (!FindModel(makers, wanted, model) && wanted != nullptr) {
+        SetupCloseInfFile(inf);
+        return Fail(std::string("no model \"") + wanted + "\" in the INF");
+    }
+    const std::string& description = model.description;
+    const std::string& section = model.section;
     const std::string classId = Value(inf, "Version", "ClassGUID");
     if (section.empty() || classId.empty()) {
         SetupCloseInfFile(inf);
